When a translated message list under a "%s_Q" member is longer or shorter than the reference list, the report gives only the two lengths. In a long list the writer must then compare entries by hand to find where the languages drift apart. If the entry kinds or mail senders disagree before the shorter list ends, the length fault should also name the first such entry and what each file has there.

When two arrays differ in size, compare files one fault with the two sizes and returns, because elements at equal indices no longer correspond. That early return is right: descending further would produce a fault for every entry after a dropped one whose shape differs from that of the reference entry at the same index. But it also discards the one piece of information that helps a writer, namely the index at which the two lists stop matching. For a message list with dozens of entries, "41 elements where ko.json has 42" says that something is missing and gives no idea where to look.

The information is already within reach. entryShape reduces an entry to the part that must agree between languages, so walking both lists up to the shorter size and stopping at the first unequal shape gives a useful place. I want this inside the existing length fault and not as a second diagnostic, since both describe the same defect and StoryCheck should still get one fault per mismatched array. Removing the return and letting the normal descent run would bring back exactly the echo that its comment warns about. A real alignment of the two lists would be more precise, but it is far too much machinery for a hint.

The extra clause only makes sense where the elements are message entries, which means messageList is true and depth is 1 when the sizes are compared. For other arrays there is no shape to compare, as their strings may differ freely, so their message stays as it is. An element that is not a string cannot go through entryShape, so I describe it with kindName. A string against a nested array therefore counts as a mismatch, while two nested arrays count as alike without their contents being inspected.

Take F_Q[0] with "Hi", "Ok?", "auto|Yes" in ko.json and "Hi", "auto|Yes" in the other document. The present code reports "2 elements where ko.json has 3" at path F_Q[0]. With the change, the same fault continues with "; first mismatch at F_Q[0][1]: "auto" where ko.json has question". If ko.json has "Hi", "Ok?" and the other document has only "Hi", the shared part agrees, so the clause is empty and the message remains "1 elements where ko.json has 2". The hint can also point later than the real gap: a question dropped from a run of questions only shows at the next entry of another kind. The wording says "first mismatch" for that reason and does not claim that this entry is the missing one.

A test should pin down both of these inputs, a length difference in an array outside a message list, and the count of exactly one diagnostic in each case. Any existing expectation that matches the full length message for lists whose kinds diverge still has to be checked, since that text becomes longer. The start of the message is the same as today, so a check on the two sizes alone keeps working.

@@ -36,6 +36,26 @@
         case EntryKind::Mail: return "\"mail\" from sender " + entry.text.substr(0, entry.text.find('|'));
         default: return "marker \"" + entry.marker + "\"";
     }
+}
+
+// For two message lists of different lengths, the first index at which their entries disagree, as
+// a clause to append to the length fault: "; first mismatch at F_Q[0][1]: "auto" where ko.json has
+// question". Empty when the shorter list agrees to its end, since nothing then marks a place.
+std::string firstMismatch(const Value& ref, const Value& oth, const std::string& path,
+                          const std::string& referenceFile) {
+    auto describe = [](const Value& v) {
+        if (!v.IsString()) return kindName(v);
+        return entryShape(std::string(v.GetString(), v.GetStringLength()));
+    };
+    for (rapidjson::SizeType i = 0; i < ref.Size() && i < oth.Size(); ++i) {
+        std::string a = describe(ref[i]);
+        std::string b = describe(oth[i]);
+        if (a != b) {
+            return "; first mismatch at " + memberPath(path, {i}) + ": " + b + " where " + referenceFile +
+                   " has " + a;
+        }
+    }
+    return "";
 }
 
 bool isMessageList(const std::string& member) {
@@ -89,8 +109,12 @@
         }
         if (ref.IsArray() && oth.IsArray()) {
             if (ref.Size() != oth.Size()) {
+                // The elements of an array at depth 1 of a message list are its entries, and their
+                // shapes can show the writer where the two lists part.
+                std::string hint;
+                if (messageList && depth == 1) hint = firstMismatch(ref, oth, path, reference_.file);
                 fault(path, std::to_string(oth.Size()) + " elements where " + reference_.file + " has " +
-                                std::to_string(ref.Size()));
+                                std::to_string(ref.Size()) + hint);
                 return;  // elements no longer correspond; deeper differences would only echo this one
             }
             for (rapidjson::SizeType i = 0; i < ref.Size(); ++i) {
